Counting a duel board does full work for every player with a result in the window, although the board shows only the best few. Each such player gets a complete row with copied name and champion, and a stale name is read from the database even when the player's results are far too weak for a place. Since any change to an account row marks that name stale, a busy service pays for this over and over. Make a count spend row building and name reads on players who can still earn a place. Rows, their order and the reported next edge must stay as they are.

The cost sits in the loop over m_players in board. Once a player has a result at or after since, the loop refreshes a stale name, fills a Row with copies of the name and championId, and pushes it onto rows. Only afterwards does partial_sort pick the best boardLimit rows, and resize throws the rest away. The work therefore grows with the number of active players, while the result is at most boardLimit rows.

The name reads are probably the worst part, because each one runs a query on accounts. The change hook calls accountRowChanged for every change to an accounts row, so a stale name does not imply a new nickname. It may come from any other write to that row, and today the next count reads the name again wherever the player ranks.

The sort adds its own overhead. The comparator calls key for both rows at every comparison, and each call converts integers to double and builds a tuple. The swaps also move whole Row objects, strings included. None of this is wrong, but the ranking values of a player are fixed during a count, so they can be computed once.

What decides a place is mostly numeric: the metric's own value, then the other two. The name matters only when all three are equal. So I can compute the numeric rank straight from the running counts, before touching the name, and ask whether the player can still get in. That is the central idea, and it needs the name comparison to be separate from the rank comparison.

I move the choice of ordering values into a small function, rankOn, which returns a Rank tuple of three doubles. It keeps the present order for each metric: wins, ratio, battles for Wins; ratio, wins, battles for WinRatio; battles, wins, ratio for Battles. The ratio is still one double division of wins by battles, so equal ratios stay equal and unequal ones order as before.

While counting, board keeps a vector of Place values, each holding a Rank, a pointer to the Player and the index of the first result in the window. The vector is a heap under the same better ordering that the final sort uses. With better passed as the heap's comparison, the front is the element that no other place ranks below, which means the worst one. A newcomer to a full board then needs a single comparison against the front to be ruled out.

I considered keeping partial_sort and merely sorting light entries instead of Row objects. That would save the string copies, but every stale name would still have to be read before the sort, because players without a name may not take a place. Sorting by rank first and reading names afterwards has the opposite trouble: nameless players leave holes, and the selection has to go on past boardLimit by an unknown amount. The heap avoids both, since it holds named players exclusively and, once it is full, its worst rank is a safe bound at any moment.

Take the wins board with all 50 places filled, the worst of them at 6 wins in 10 battles, so its rank is (6, 0.6, 10). A player with a stale name and 5 wins in 8 battles has the rank (5, 0.625, 8). Today that player costs a name query, a Row with two string copies and a part in the sort, and is then cut off by resize. With the new lines the rank is lower than the front's, the loop goes on to the next player, and the name is left unread and still stale.

Ties need care. If the worst place has the rank (5, 0.5, 10) and the name "Bela", a newcomer with exactly the same rank named "Arne" must replace it, because the name settles full ties. The early test therefore uses a strict less-than on the rank alone. An equal rank falls through to the name read, and then better compares the names, so "Arne" pushes "Bela" out just as the sort would have put it first today.

The edge has to be taken before the early test. A player who is ruled out now can still matter once since moves on: on the win ratio board, 5 wins in 10 battles becomes 5 in 9 when a loss leaves the window, and that may be enough for a place. If ruled-out players did not contribute their first time in the window, the reported edge could be too late and a kept board could outlive its truth. So edge is updated for each player counted, exactly where it is now.

Leaving names unread has one consequence for invalidation. A player first seen through add has no entry in m_byRow until readName runs, so accountRowChanged ignores changes to that row. This stays harmless: when a current board was counted without reading that name, the player either had no result in the window or ranked strictly below a full set of named players. No nickname could have altered that board. I record this beside accountRowChanged, because the reason is not obvious from the function itself.

Lifetimes are simple enough to rely on. A Place points at a Player inside m_players, and nothing in the loop inserts into or erases from that map; readName changes the player it is given. Each player is visited once, so a name is settled before its Place enters the heap and does not change while better compares it. That makes it safe to hold pointers and copy the strings at the end, when sort_heap has put the places best first.

For callers the signature and the meaning of board stay the same, and the ratings benchmark, which counts the wins board and takes its size, still compiles and gets the same number. A stale name can now remain stale through a count, which fits the existing lazy approach. When both the rank and the name of two players are equal, their relative order is unspecified today and remains so; I do not add a further tie-break here.

A test should fill a board with more than 50 named players and compare it with a plain full sort for all three metrics, including a full tie at the last place where the name decides. Another should put nameless players with strong results among them and check that they take no place away. A third should check nextEdge when the earliest result in the window belongs to a player outside the board. A last one should lower a leading player's standing, for instance by deleting that account, and check that a player passed over earlier with a stale name then appears under the current nickname.

@@ -3,7 +3,8 @@
  * from the database, then registers the route; a request goes through duelBoard to boardText,
  * which returns its kept text or has board count and sort the rows anew. Changes reach kept boards
  * through m_version: add and accountRowChanged raise it, and a text stored under an older version
- * is no longer used. Names are refreshed lazily, when board meets a player marked stale.
+ * is no longer used. Names are refreshed lazily: board reads the name of a player marked stale
+ * only when the player's results could still earn a place.
  */
 #include "service/ratings.h"
 
@@ -34,6 +35,27 @@
         return Metric::Battles;
     return std::nullopt;
 }
+
+namespace {
+
+// The numbers a board orders by, the greater the better: its own value, then the other two. The
+// name, which settles full ties, stays out of it, as it may have to be read from the database.
+using Rank = std::tuple<double, double, double>;
+
+Rank rankOn(Metric metric, double wins, double ratio, double battles)
+{
+    switch (metric) {
+    case Metric::Wins:
+        return {wins, ratio, battles};
+    case Metric::WinRatio:
+        return {ratio, wins, battles};
+    case Metric::Battles:
+        break;
+    }
+    return {battles, wins, ratio};
+}
+
+} // namespace
 
 Index::Player &Index::player(const std::string &accountId)
 {
@@ -113,7 +135,9 @@
 }
 
 // Only marks the name; the read waits for board. Rows of accounts outside the index are ignored,
-// so their changes leave kept boards valid.
+// so their changes leave kept boards valid. A player added since load whose name was never read
+// is not in m_byRow either. That is safe too: a board counted without reading the name had no
+// result of the player in its window, or was full of named players ranked above.
 void Index::accountRowChanged(std::int64_t rowId)
 {
     const auto found = m_byRow.find(rowId);
@@ -151,7 +175,26 @@
 std::vector<Row> Index::board(Database &database, Metric metric, std::int64_t since,
                               std::int64_t *nextEdge)
 {
-    std::vector<Row> rows;
+    // A place on the board while the players are gone through. It points at its player, so no
+    // text is copied for one who is pushed out again.
+    struct Place
+    {
+        Rank rank;
+        const Player *entry = nullptr;
+        std::size_t first = 0; // index of the player's first result in the window
+    };
+    // By wins, 5 of 8 goes ahead of 5 of 10 on ratio; by win ratio, 1 of 1 goes ahead of 9 of 10.
+    // The name settles full ties, so the order does not depend on the hash map's. Only players
+    // with a name get a place, so both names are there.
+    const auto better = [](const Place &a, const Place &b) {
+        if (a.rank != b.rank)
+            return a.rank > b.rank;
+        return *a.entry->name < *b.entry->name;
+    };
+    // The best players met so far, at most boardLimit, as a heap ordered by better: its front is
+    // the worst of them, the one to go when a better player comes.
+    std::vector<Place> places;
+    places.reserve(boardLimit);
     std::int64_t edge = std::numeric_limits<std::int64_t>::max();
     for (auto &[id, entry] : m_players) {
         // times is sorted, so its last entry decides whether the window holds anything. Past this
@@ -163,13 +206,38 @@
             std::lower_bound(entry.times.begin(), entry.times.end(), since) - entry.times.begin());
         // With times 10, 20 and 30 and since 20, first is 1: counts.back() minus counts[1] leaves
         // the last two results. The edge is 20, since a window starting at 21 would lose one. It
-        // is taken before the name test, so a nameless player can only make a kept board expire
-        // sooner.
+        // is taken from players without a place too: when a loss leaves the window the win ratio
+        // rises, which may earn one. A nameless player can only make a kept board expire sooner.
         edge = std::min(edge, entry.times[first]);
+        const double wins = double(entry.counts.back().wins - entry.counts[first].wins);
+        const double battles = double(entry.times.size() - first);
+        const Place place{rankOn(metric, wins, wins / battles, battles), &entry, first};
+        const bool full = places.size() == boardLimit;
+        // Ranked below the worst place of a full board, the player is out under any name, so a
+        // stale one is left unread. On an equal rank the name decides and is needed.
+        if (full && place.rank < places.front().rank)
+            continue;
         if (entry.nameStale)
             readName(database, entry);
         if (!entry.name)
             continue;
+        if (full) {
+            if (!better(place, places.front()))
+                continue;
+            std::pop_heap(places.begin(), places.end(), better);
+            places.back() = place;
+        } else {
+            places.push_back(place);
+        }
+        std::push_heap(places.begin(), places.end(), better);
+    }
+    // Puts the best first. Only now are rows made, one for each place.
+    std::sort_heap(places.begin(), places.end(), better);
+    std::vector<Row> rows;
+    rows.reserve(places.size());
+    for (const Place &place : places) {
+        const Player &entry = *place.entry;
+        const std::size_t first = place.first;
         const Player::Counts &all = entry.counts.back();
         const Player::Counts &before = entry.counts[first];
         Row row;
@@ -182,31 +250,6 @@
         row.championId = entry.championId;
         rows.push_back(std::move(row));
     }
-    // By wins, 5 of 8 goes ahead of 5 of 10 on ratio; by win ratio, 1 of 1 goes ahead of 9 of 10.
-    // The name settles full ties, so the order does not depend on the hash map's.
-    const auto better = [metric](const Row &a, const Row &b) {
-        // Each board orders by its own value, then by the other two, then by name.
-        const auto key = [metric](const Row &row) {
-            switch (metric) {
-            case Metric::Wins:
-                return std::make_tuple(double(row.wins), row.ratio, double(row.battles));
-            case Metric::WinRatio:
-                return std::make_tuple(row.ratio, double(row.wins), double(row.battles));
-            case Metric::Battles:
-                break;
-            }
-            return std::make_tuple(double(row.battles), double(row.wins), row.ratio);
-        };
-        const auto left = key(a);
-        const auto right = key(b);
-        if (left != right)
-            return left > right;
-        return a.name < b.name;
-    };
-    const std::size_t shown = std::min(rows.size(), boardLimit);
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
-                      better);
-    rows.resize(shown);
     if (nextEdge)
         *nextEdge = edge;
     return rows;
